The vault verify route can check the newest snapshot on disk or a complete report sent in the body. To check an older snapshot, a client must still hold its full report, although the vault keeps it in a manifest. Let a body that gives just a `snapshot_id` check that stored snapshot. Answer 400 when the snapshot or its manifest cannot be used. Other bodies keep their meaning.

`report_from_request` has two sources for a report. An empty body or `{}` goes to `workspace::read_latest_vault_manifest`, which gives the newest snapshot together with its folder. Any other body is read as JSON, first as a `VaultVerifyWrapper` and then as a bare `VaultSnapshotReport`. An older snapshot therefore has to be described in full by the client. The manifest in that snapshot's folder already holds the same report, and `workspace::vault_snapshot_folder` already finds a folder from an id, so what is missing is a way to ask.

I recognise the request by its shape: a JSON object with exactly one member, `snapshot_id`, whose value is a string. Every field of `VaultSnapshotReport` is bound as required, so such an object can never be a valid bare report, and it has no `vault` member for the wrapper either. Accepting the id beside other members would be wrong, because a full report also carries `snapshot_id` and the client may want its own copy checked, not the stored one. For that reason the size test matters as much as the name. A non-string id, an array or unreadable JSON falls through to the two existing reads.

Take the body `{"snapshot_id":"vault_snap_1700000000"}`. Today the wrapper read presumably finds no `vault`, and the bare read fails because `merkle_root_sha256` and the other fields are missing, so the client gets an error instead of a verdict. With the new branch, the folder of that id is looked up, its `manifest_sha256.json` is read, and the report is returned with the folder set, just as for the newest snapshot. A full report with nine members has a `snapshot_id` too, but its object size is 9, so it still reaches `json::from_json` as before.

The stored copy can fail in several ways, and each gets a 400 with its own text: no folder for the id, a manifest that is missing, empty or unreadable, and a manifest that is not a valid report. Streaming `file.rdbuf()` into an `std::ostringstream` covers the second case with one test, since the insertion sets the fail state when nothing can be read. I also compare the manifest's own `snapshot_id` with the requested one. Without that comparison, a folder holding another snapshot's manifest could produce a verdict about a snapshot nobody asked for.

The opening comment says which snapshot is checked when the body has no report, so it has to mention the id as well. Its promise that checking never writes still holds, because the manifest is opened for reading only. A test should take two snapshots, ask for the older one by id, and expect its `merkle_root_sha256` in the reply. It should also pin the 400 for an unknown id, and show that a full report whose fields differ from the stored manifest is still judged on its own fields.

@@ -1,10 +1,12 @@
 // The vault routes: take a snapshot now, or check a report. Checking never
 // writes anything: with no report in the body it checks the newest snapshot
-// on disk, and a report whose signature holds is also compared with the
-// snapshot folder it names.
+// on disk, or the one whose `snapshot_id` the body gives alone, and a report
+// whose signature holds is also compared with the snapshot folder it names.
 #include "core/server/route_handlers.h"
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 
 #include "core/server/records.h"
 #include "core/util/unicode.h"
@@ -18,6 +20,25 @@
   workspace::VaultSnapshotReport report;
   std::optional<std::filesystem::path> folder;  // known when it came from disk
 };
+
+// The report that the manifest in this snapshot's folder holds.
+std::expected<ReportToCheck, Reply> report_of_snapshot(const std::string& snapshot_id,
+                                                       const RouteRequest& request) {
+  const auto refuse = [&request](std::string why) {
+    return std::unexpected(error_reply(400, std::move(why), request.origin));
+  };
+  auto folder = workspace::vault_snapshot_folder(snapshot_id);
+  if (!folder) return refuse("Snapshot non trovato nel vault: " + snapshot_id);
+  std::ifstream file(*folder / workspace::kVaultManifestFile, std::ios::binary);
+  std::ostringstream text;
+  // Fails as well when the manifest is missing or empty.
+  if (!(text << file.rdbuf())) return refuse("Cannot read vault manifest: " + snapshot_id);
+  auto report = json::from_json<workspace::VaultSnapshotReport>(text.str());
+  if (!report) return refuse("Invalid vault manifest JSON: " + report.error());
+  if (report->snapshot_id != snapshot_id)
+    return refuse("Vault manifest names another snapshot: " + report->snapshot_id);
+  return ReportToCheck{std::move(*report), *folder};
+}
 
 std::expected<ReportToCheck, Reply> report_from_request(const RouteRequest& request) {
   const std::string_view body = trim_white_space(request.body);
@@ -35,6 +56,13 @@
           error_reply(400, "Invalid vault manifest JSON: " + report.error(), request.origin));
     }
     return ReportToCheck{std::move(*report), (*stored)->folder};
+  }
+  // An id with nothing beside it asks for the stored report; a full report
+  // carries its id too, and is checked as it was sent.
+  if (auto asked = json::parse(body)) {
+    const json::Value* id = asked->get("snapshot_id");
+    if (id && id->if_string() && asked->if_object()->size() == 1)
+      return report_of_snapshot(*id->if_string(), request);
   }
   if (auto wrapped = json::from_json<VaultVerifyWrapper>(body))
     return ReportToCheck{std::move(wrapped->vault), {}};
